The end-to-end description tests can only build archives with a single member, but real archives carry a description file beside a readme and a program. Let a test pack several members into one archive. Check that SCAN takes the text from file_id.diz when other files sit next to it, and that an archive without a description file gets the ELSE text. Existing tests keep working as they are.

`Zip` takes one `member` and its `contents`, writes that file under `src`, and passes that single quoted name to `zip`. Each archive it builds therefore holds exactly one file. Calling it twice for the same archive would probably add the second file, because `zip` updates an existing archive, but a test should not have to rely on that to describe its input. As a result, the helper has no direct way to express the ordinary case of a description lying among other files.

I want a second form of `Zip` that takes a list of members, each with a name and contents, and builds one command from all of them. The three-argument form stays and hands its single member to the list form, so calls such as the one in `MissingUnpackerDoesNotHang` remain valid. The two forms differ in argument count, so a braced list of members cannot be mistaken for the old arguments. Turning every call into a list would only add noise to the tests that need one file. Adding just a second member parameter would not cover an archive with three files.

For `Zip("tool.zip", "file_id.diz", "never read")`, the present code writes `src/file_id.diz` and runs `zip` with that one name after the archive path. The new code produces the same command through a list of length one. With `readme.txt`, `file_id.diz` and `tool.exe` in the list, the loop writes three files under `src` and appends three quoted names, in that order. The `.keep` file is now written before the members instead of after the single one. This makes no difference, since the area directory only has to exist before `zip` runs, and the command still runs after all the writes. The assertion on the exit status stays in the list form, so both forms check it.

The new test puts two archives in one scan. `tool.zip` has its description between a readme and a program, and the expected result is exactly "The tool", so readme text in its place or added to it fails the comparison. `bare.zip` has only a readme and a program, and it must get "Unknown", the text of the `Comment ELSE` line in the site's configuration. Directory listings come sorted without regard to case, so `bare.zip` is probably handled first. The test therefore does not also depend on what an earlier archive leaves in the temporary directory, which is a separate question.

I deliberately make no claim about the log for `bare.zip`. `unzip` returns a non-zero status when none of the requested names is found, and whether that deserves a failure line is a different matter from where the description comes from. The test does expect `SCAN` to exit with 0, because an archive without a description is normal input, not an error.

@@ -37,14 +37,24 @@
               "AreaTemp files.tmp\r\nTempPath tmp\r\nArea area/*.* MAIN\r\n"
               "Unpack .ZIP ? " + unpack + "\r\nComment ARCH %1S\r\nComment ELSE Unknown\r\n");
   }
-  // Packs one member into an archive in the area. zip runs inside src so that the member is stored
+  // A file to be packed: its name in the archive and its bytes.
+  struct Member {
+    std::string name, contents;
+  };
+  void Zip(const std::string& archive, const std::string& member, const std::string& contents) {
+    Zip(archive, {Member{member, contents}});
+  }
+  // Packs the members into one archive in the area. zip runs inside src so that they are stored
   // without a directory, and .keep makes the area directory exist before zip writes there. A
   // failed assertion leaves only this helper, not the calling test.
-  void Zip(const std::string& archive, const std::string& member, const std::string& contents) {
-    dir.Write("src/" + member, contents);
+  void Zip(const std::string& archive, const std::vector<Member>& members) {
     dir.Write("area/.keep", "");
     std::string command = "cd " + ShellQuote(dir.File("src")) + " && zip -q -X " +
-                          ShellQuote(dir.File("area/" + archive)) + " " + ShellQuote(member);
+                          ShellQuote(dir.File("area/" + archive));
+    for (const Member& member : members) {
+      dir.Write("src/" + member.name, member.contents);
+      command += " " + ShellQuote(member.name);
+    }
     ASSERT_EQ(RunShell(command), 0) << command;
   }
   // Reads the description back from the database that SCAN wrote. Only the first area is searched,
@@ -115,6 +125,19 @@
   EXPECT_LT(first, log.find("NEW tool.zip")) << "the line is broken.zip's\n" << log;
 }
 
+// Archives usually hold more than a description: the other members must not give the text.
+TEST(DescribeE2e, OnlyTheDescriptionFileOfAnArchiveDescribesIt) {
+  DescribeSite site("unzip -o -C -j %ARCHIVE %FILE");
+  site.Zip("bare.zip", {{"readme.txt", "Read me first\r\n"}, {"bare.exe", "MZ"}});
+  site.Zip("tool.zip", {{"readme.txt", "Read me first\r\n"},
+                        {"file_id.diz", "The tool\r\n"},
+                        {"tool.exe", "MZ"}});
+  ProgramResult run = RunKestran(site.dir.path, {"SCAN"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(site.DescriptionOf("bare.zip"), "Unknown");
+  EXPECT_EQ(site.DescriptionOf("tool.zip"), "The tool");
+}
+
 TEST(DescribeE2e, MissingUnpackerDoesNotHang) {
   DescribeSite site("kestran-no-such-unpacker %ARCHIVE %FILE");
   // The archive is valid, so its text would become the description if anything unpacked it.
